When a log cannot be written to its file completely, for instance because the disk is full, the part that did fit stays in the file. The next successful save then puts the whole log behind that fragment, and nobody can tell afterwards what belongs together. A failed save should leave a regular file as it was and leave nothing behind at a path where nothing existed, even when two threads of the program save at the same time. The view should still be told the error, also when the C library gives no reason for a short write.

WriteText opens the file with "ab+", hands the whole text to fwrite, closes the file and returns an errno value or 0. On failure it reports the error, but it does nothing about the bytes that have already reached the file. log_append_to_file passes the error to LogNotSaved, so the user learns that the save failed but not that the file now ends in a piece of the log.

That piece matters because every save appends. The natural reaction to a full disk is to free some space and save again, and the second save then starts in the middle of a line of the first one. If the file did not exist before, the failed save also leaves a new file that looks like a saved log and is not one.

Take a file of 1,000 bytes, a log of 40,000 characters and a disk with room for 8,192 more bytes. Today the file has 9,192 bytes after the failure, and 49,192 after a repeated save that succeeds. With the change it is back at 1,000 bytes after the failure and has 41,000 after the second save, which is the old content followed by exactly one log.

There is a second weakness in the same function. It sets errno to 0 before fwrite and takes errno as the result when the count is short. The C standard does not oblige fwrite to set errno. If it stays 0, write_error is 0, and when fclose succeeds the function returns 0, so a short write counts as a success. An undo that depends on this value would be skipped as well, so I have to settle this first. A small helper, FailureReason, returns errno or, when that is 0, EIO. Both the write and the close use it.

For the undo I need two facts about the file: whether anything existed at the path, and how long the file was. The first has to be established before fopen, because "ab+" creates a missing file. The second is best read after fopen and before fwrite, because the file certainly exists by then and nothing of ours is in it yet. std::filesystem provides both, and also resize_file and remove, so no platform call is needed. The overloads with std::error_code fit code that reports errors by value and does not throw.

The other obvious way is to write a temporary copy and rename it over the target. For an append that means copying the whole old file each time, it needs space for both copies on a disk that may be nearly full, and it replaces the file's permissions and any link that leads to it. Shortening the file in place touches only what the failed save added, and a successful save works exactly as it does now.

Not every path is a regular file. The tests write to /dev/full, which is a device, and a pipe is possible too. Neither has a length that could be restored, and removing a device node would be a disaster. LengthOf therefore returns a value only for regular files, and TakeBack does nothing without one. For /dev/full the function still returns the error of the write or of the close, as before.

Symbolic links need some care. A link whose target does not exist yet looks like a missing file when the link is followed, but fopen creates the target. Calling remove on that path would delete the user's link and leave the fragment in the target. I therefore test for existence with symlink_status, which looks at the link itself. Such a path counts as existing, its length after fopen is 0, and the undo empties the target while the link stays.

A file may also appear between the existence test and fopen because another program creates it with content. Its length is then greater than 0, and TakeBack shortens it to that length instead of removing it. What this does not cover is another program that appends while our write is failing, since its bytes can be cut off together with ours. Preventing that would take file locks that the other program respects as well, and I do not consider that worthwhile for a text log.

Inside our own program the same collision is a real possibility. Script commands call both log_save and log_append_to_file, and the view's LogNotSaved is declared for any thread, so a script can be saving while the main thread saves too. If one thread records the length, the other appends its log and the first one then fails, the undo would cut off a log that was saved correctly. That would be worse than the present fault, so WriteText holds a mutex, file_lock, from the existence test to the end of the undo. One mutex for all paths is enough, because saves are rare and comparing paths for identity is error-prone.

The cost is that a save to a slow target delays another save. It does not delay appending to the log, because log_append_to_file copies the text under log_lock and releases that lock before it calls WriteText. The new lock must also be free before the view is told. LogNotSaved may have to wait for the main thread, and the main thread may itself be waiting in WriteText. Since the guard lives inside WriteText, it is gone by the time LogNotSaved is called, and I want a comment there so that nobody widens its scope later. TakeBack and LengthOf carry REQUIRES(file_lock), so clang checks that they are called with the lock held.

The order at the end of WriteText matters as well. The undo has to come after fclose, because fclose can still write buffered bytes and would put them back behind the shortened end. A short log may sit entirely in the buffer, in which case fwrite succeeds and only fclose notices the full disk. Both errors therefore lead to the same undo. If both calls fail, the error of the write is returned, as it is now. An error of the undo itself is dropped, because the user needs to hear why the save failed, and LogNotSaved takes only one error.

The existing /dev/full case should keep reporting its error to the view, and the device must still be there afterwards. A new test needs a regular file that accepts only part of a text, for example under a file size limit with the signal for it ignored. It should check that an existing file keeps its exact content, that a path without a file has none afterwards, and that a later save adds the log once. A successful save to a new and to an existing file belongs next to these, to show that the undo runs only after an error.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vt63x {
@@ -16,6 +20,10 @@
 // line end and the terminator is then always left.
 constexpr std::size_t kClearAt = 99'997;
 constexpr std::size_t kLongestText = LOG_CAPACITY - sizeof "\r\n";
+
+// One thread at a time writes to a file: a write that fails shortens the file again, and must not
+// cut off what another thread has appended meanwhile. Not held while the view is called.
+Mutex file_lock;
 
 // log_length saves the walk over the text. A text that was put into log_buf by hand is followed
 // when it is empty or longer than the log was; whoever makes the log shorter sets log_length.
@@ -35,15 +43,57 @@
   state.log_length = position + length;
 }
 
+// What has to be known of a file to take back an append that failed.
+struct FileBefore {
+  bool existed;
+  std::optional<std::uintmax_t> length;  // none: a device or a pipe, which gives nothing back
+};
+
+// True for a link as well, even if it leads to a file that has yet to be made.
+bool IsThere(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+std::optional<std::uintmax_t> LengthOf(const char* path) REQUIRES(file_lock) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return length;
+}
+
+// Gives the closed file the length that it had, or removes it if the append has made it.
+void TakeBack(const char* path, const FileBefore& before) REQUIRES(file_lock) {
+  if (!before.length.has_value()) return;
+  std::error_code ignored;  // what the user has to hear of is the failed write
+  if (before.existed || *before.length > 0) {
+    std::filesystem::resize_file(path, *before.length, ignored);
+  } else {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Why a call of the C library has failed; the library need not say.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// Appends the whole text or, to a regular file, nothing. Returns an errno value, 0 for success.
 int WriteText(const char* path, const std::string& text) {
+  const LockGuard lock(file_lock);
+  const bool existed = IsThere(path);  // fopen makes the file
   std::FILE* const file = std::fopen(path, "ab+");
   if (file == nullptr) return errno;
+  const FileBefore before{existed, LengthOf(path)};
   errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  const int write_error = written ? 0 : errno;
+  const int write_error = written ? 0 : FailureReason();
   const bool closed = std::fclose(file) == 0;
-  if (write_error != 0) return write_error;
-  return closed ? 0 : errno;
+  const int close_error = closed ? 0 : FailureReason();
+  const int error = write_error != 0 ? write_error : close_error;
+  // Only now: closing may still have written what was buffered.
+  if (error != 0) TakeBack(path, before);
+  return error;
 }
 
 // What the user typed into the pane becomes part of the log. The pane belongs to the main thread,
@@ -118,6 +168,7 @@
     text.assign(state.log_buf, TextLength(state));
   }
   const int error = WriteText(path, text);
+  // No lock is held here: the view may wait for the main thread, and that for file_lock.
   if (error != 0 && state.view != nullptr) state.view->LogNotSaved(path, error);
 }
 
